Segmented highlights are drawn in the highlight colour from the preferences, without regard to the background colour set there. If a user picks two colours that are the same or nearly so, the piece a trim would remove, or the change an extension would make, is drawn but cannot be seen. In that case the highlights should use another colour, one that stands out from the background and is not confused with the selection colour. A highlight colour that already stands out must be used exactly as chosen, and the stored preferences must stay as they are.

HighlightColour starts from RGB(255, 128, 0), asks KalPrefsColor for colour 1 and returns the result. Redisplay then fills the whole colours array with that one value and hands it to DisplayElements. Neither step looks at any other colour. The preferences hold the background as colour 0 and the highlight as colour 1, and they are set independently, so nothing here prevents the two from being equal.

When they are equal, the highlight fails without a sign. DisplayElements still receives the curves with style 0 and weight 2, and it has no reason to refuse them, but the user sees nothing new in the view. For a highlight whose purpose is to show what a trim or an extension would do before it happens, that is the worst outcome, because the user may conclude that nothing would be affected.

The smallest remedy is to decide on the colour where it is already read. HighlightColour is the single source of the colour for Redisplay, so a check there covers pieces and changes alike, and neither Add nor the stored curves have to know about it. The public members keep their signatures, and a command that attaches a view and adds pieces needs no change.

I considered making the highlight more conspicuous through style or weight. The weights already have the value 2, which is the top of the range the display list documents, and a dashed line in the background colour is just as invisible as a solid one. I also do not want to correct the preference itself with SetColor: the user chose that value, other parts of the program probably read it, and drawing a highlight should not write settings.

The check needs a definition of "nearly the same". I compare the red, green and blue channels separately and call two colours alike only when every channel differs by less than 64. This is deliberately cautious. A single channel that differs by 64 or more is enough to keep the user's choice, so an ordinary pair such as yellow on white is left alone. A brightness formula would catch more weak pairs, but it would also override more choices that people made on purpose.

Once the preferred colour is rejected, the substitute has to be safe in its own right. The existing orange is the natural first candidate, but the background may itself be orange, so one fixed substitute is not enough. It should also differ from the selection colour, preference 2, because a highlighted piece that looks like a selected element would mislead the user in another way. I therefore take orange, then a blue, RGB(0, 128, 255), then magenta, RGB(255, 0, 255).

Three candidates are sufficient, and this can be shown. Any two of them differ by 255 in at least one channel. A colour that looked like two candidates at once would have to lie within 63 of both in that channel, which would put them at most 126 apart. So the background rules out at most one candidate and the selection at most one more. If orange and blue are both ruled out, magenta must be free, and it can be returned without a further test.

Take a white background, a white highlight and a selection colour of RGB(255, 100, 0). At present the curves are drawn in RGB(255, 255, 255) on white. With the check, all three channel differences are 0, so a substitute is needed. Orange differs from white by 255 in blue, but from the selection by only 0, 28 and 0, so it is passed over. Blue differs from both by 255 in red, and the curves are drawn in RGB(0, 128, 255).

Now take the same background with a highlight of RGB(255, 255, 0). The blue channel differs by 255, so the preferred yellow is returned, exactly as today. The boundary shows best on a black background: a highlight of RGB(0, 0, 63) counts as alike and is replaced, while RGB(0, 0, 64) is kept. The selection colour plays no part while the highlight stands out, since a user may want those two to match.

Failed reads need a defined result. If the highlight colour cannot be read, the starting orange is probably left in place, as the present code also assumes, and it then goes through the same comparison. If the background cannot be read, there is nothing to compare with and the highlight colour is returned unchanged. If the selection colour cannot be read, I use the background in its place, so that the substitute only has to differ from the background.

Redisplay asks for the colour each time it passes the whole set to the display list. I keep it that way: curves that were stored earlier take the same colour as the new ones, even if a preference was altered between two redraws. The cost is one more preference read per redraw, and a second one only when a substitute is chosen. The reads go to the registry, but a redraw follows a user action, so I see no need to keep the values.

A test should set the background, highlight and selection preferences, add a piece and look at the colour of the curves shown in the view. It should pin down the equal case, the boundary at 63 and 64, a background close to orange, and a selection close to the first substitute. It should also confirm that a distinct highlight is used unaltered and that preference 1 reads back as it was set. The channel helper relies on red being in the low byte of a COLORREF, which is the standard layout, and the comparison treats all channels alike in any case.

@@ -2,11 +2,13 @@
  * Collects the curves of element pieces or changes and draws them as highlights in one view. Add
  * asks the element for its curves according to the mode, stores them and redraws the whole set;
  * RemoveAll empties it. Each highlight also joins a list of live objects, from which the display
- * dump reads.
+ * dump reads. The curves take the preferred highlight colour, or a substitute when that colour
+ * would be lost on the preferred background.
  */
 #include "verbframe/vexsegmentedhighlight.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "com/ref.h"
 #include "drawcore/element.h"
@@ -18,10 +20,49 @@
 
 constexpr LONG kHighlightList = 7;  // the dynamics list mode the highlights draw in
 
+// The display colours read here, by their KalPrefsColor index.
+constexpr int kBackgroundPreference = 0;
+constexpr int kHighlightPreference = 1;
+constexpr int kSelectionPreference = 2;
+
+// Two colours look alike when every channel differs by less than this.
+constexpr int kDistinctChannelStep = 64;
+
+// Orange is the colour without a preference and the first substitute; the others follow in this
+// order. Any two of them differ by 255 in some channel, so no colour looks like two of them.
+const COLORREF kOrange = RGB(255, 128, 0);
+const COLORREF kBlue = RGB(0, 128, 255);
+const COLORREF kMagenta = RGB(255, 0, 255);
+
+// One channel of a colour: 0 red, 1 green, 2 blue.
+int ChannelOf(COLORREF colour, int channel) { return static_cast<int>((colour >> (8 * channel)) & 0xFF); }
+
+bool LookAlike(COLORREF a, COLORREF b) {
+  for (int channel = 0; channel < 3; ++channel) {
+    if (std::abs(ChannelOf(a, channel) - ChannelOf(b, channel)) >= kDistinctChannelStep) return false;
+  }
+  return true;
+}
+
+// A colour that stands out from the background and is not taken for the selection's.
+COLORREF SubstituteColour(COLORREF background) {
+  COLORREF selection = background;
+  if (FAILED(KalPrefsColor().GetColor(kSelectionPreference, &selection))) selection = background;
+  for (COLORREF candidate : {kOrange, kBlue}) {
+    if (!LookAlike(candidate, background) && !LookAlike(candidate, selection)) return candidate;
+  }
+  // Background and selection rule out one candidate each at most, and those were the first two.
+  return kMagenta;
+}
+
+// The preferred highlight colour, unless it would be lost on the preferred background.
 COLORREF HighlightColour() {
-  COLORREF colour = RGB(255, 128, 0);
-  KalPrefsColor().GetColor(1, &colour);
-  return colour;
+  KalPrefsColor preferences;
+  COLORREF colour = kOrange;
+  preferences.GetColor(kHighlightPreference, &colour);
+  COLORREF background = 0;
+  if (FAILED(preferences.GetColor(kBackgroundPreference, &background))) return colour;
+  return LookAlike(colour, background) ? SubstituteColour(background) : colour;
 }
 
 LONG IdOf(IUnknown* element) {
@@ -107,6 +148,8 @@
   if (!m_pView) return S_OK;
   int count = static_cast<int>(m_curves.size());
   std::vector<int> styles(count, 0), weights(count, 2);
+  // Chosen anew for each redraw, so that curves stored earlier follow a changed preference and
+  // the whole set has one colour.
   std::vector<COLORREF> colours(count, HighlightColour());
   return m_display.DisplayElements(m_pView, kHighlightList, m_curves.data(), m_kinds.data(), count, styles.data(),
                                    weights.data(), colours.data());
